ClsRecibos can say whether any receipt of an invoice is paid, but not whether the invoice is settled or how much is still owed. To find out, a host has to open the receipts and add them up itself.

Publish three members: FacturaPagada (the invoice has receipts and all are paid), ResumenFactura (receipt count, paid count, total, outstanding amount and next unpaid due date) and ResumenCliente (unpaid count, outstanding amount and next unpaid due date for a customer). Also let IniciaRs open the unpaid receipts of one invoice ("pendientes") or one customer ("pendientes cliente"). Existing members and keywords must behave as they do today.

The only question this class's own members answer about an invoice as a whole is RecibosPagados. It selects the rows with that Numero whose Estado is not 0 and returns true when there is at least one. Its own comment admits the limit: it tells whether any receipt is paid, not whether all are. An invoice in three instalments with one collected and an invoice fully collected therefore get the same answer.

Take invoice 120 with three receipts of 100: one due 31 January with Estado -1, and two due 28 February and 31 March with Estado 0. Today RecibosPagados gives true, and neither whether all three are paid nor how much is still owed can be asked in one call. With the new members, FacturaPagada gives false, and ResumenFactura gives 3 receipts, 1 paid, a total of 300, 200 outstanding and 28 February as the next due date. If the other two are then marked -1 and 2, RecibosPagados still gives true, but FacturaPagada now gives true as well and the outstanding amount is 0.

I leave RecibosPagados alone. Callers probably rely on its "any" meaning, for instance to refuse changes to an invoice that has been partly collected, so giving it an "all" meaning would silently change their decisions. A separate member with its own name is the compatible way, and the old comment can point to it.

The facts I need are two counts, two sums and a date, all derived from the same three columns: Total, Estado and Fecha_Vencimiento. I could ask the engine for them with conditional aggregates, but the statements in this area are plain selections, and I would have to check how the engine handles conditional expressions and sums over Null. Reading the rows and adding them up in C++ needs only a simple SELECT, and it keeps the rule for paid and unpaid in one place. An invoice has few instalments, so the cost there is negligible. A long-standing customer may have many more rows, which I still find acceptable for a figure asked for on demand.

One private helper, resumir, does the walk for all three members and returns a small struct. The members differ only in which statement they hand it and which of its fields they report. FacturaPagada reuses the invoice statement instead of having one of its own, so it cannot disagree with ResumenFactura about the same invoice.

Paid means a nonzero Estado, so both -1 and the posted value 2 count as paid, which matches the condition RecibosPagados already uses. A Null Estado is read as 0 and therefore counts as unpaid. That also agrees with RecibosPagados, because a Null does not satisfy Estado <> 0. A Null Total adds nothing to the sums, though the receipt is still counted.

The next due date needs care, because a receipt may lack one. The statements return the latest date first, and the walk writes the date of every unpaid receipt over the previous one, so the last date it writes is the earliest. The read uses OnNull::Keep, so an unpaid receipt with a Null date leaves the date already found, wherever the engine places Nulls in the order. In the example the walk meets 31 March, then 28 February, then the paid January receipt, which it skips, and it ends with 28 February. This also avoids comparing dates in C++.

When nothing is unpaid, or no unpaid receipt has a date, the date comes back as the zero date. Obtener leaves its arguments as they came when there is no row, and I considered the same rule here. For a summary it would be a trap, though: a host that loops over invoices with the same variables would show the previous invoice's amount or date beside one that has none. So each output is always written once the walk succeeds. Because the members assign their outputs only after resumir returns, a failure during the read leaves the caller's values untouched.

An invoice without receipts needs a definite answer too. Strictly, all of zero receipts are paid, but reporting such an invoice as settled would be misleading, since nothing has been collected. FacturaPagada therefore requires at least one receipt. ResumenFactura returns false in that case with zeros in its outputs, so a caller can tell "no receipts" from "nothing outstanding". ResumenCliente returns true exactly when the customer has at least one unpaid receipt.

The outstanding amount is its own sum rather than the total minus what has been paid. With doubles, a subtraction can leave a tiny remainder on a fully collected invoice, whereas a sum to which nothing was added is exactly 0. Other sums can still carry binary noise in the last digits, and I leave rounding to whoever displays the figure, because this code does not say how many decimals the currency uses. I sum Total and not the foreign-currency amount, since a customer's receipts may be in different currencies. Total is probably the amount in the house currency.

The counts are 32-bit integers, declared as Long and named with an l prefix. In the documents' argument lists the i prefix stands for a 16-bit integer, so reusing it would mislead a reader. The connection follows the rule of RecibosPagados: it is used as it came, unset included, and is not filled in for the caller. These are reads, and they should not leave a connection in the caller's variable.

The new selections let a form show the rows behind the figures. "pendientes" takes the invoice number and "pendientes cliente" the customer code, which is quoted because Codigo is written as text. Both use Estado = 0, exactly as "impagados" does, so a row whose Estado is Null is counted as unpaid in a summary but does not appear in these lists. Receipts probably always get a state when they are inserted, so I prefer to stay in line with the existing keyword. IniciaRs treats a keyword that the class does not declare as a request for the default SELECT, so only a caller that already passes one of these two texts would see a difference.

Publishing means adding the names to kInterface, and I put them at its end so that the members already there keep their places. If a test fixes the complete member list of this class, it will need the three names, which still has to be checked. The existing statements, parameter lists and bindings are not touched.

Tests should pin down the mixed invoice above, an invoice with states -1 and 2 that counts as settled, and an invoice without receipts. They should also cover an unpaid receipt with a Null date beside a dated one, in which case the dated one is returned. For a customer, two invoices with one unpaid receipt each should add up, and a receipt of another customer must not count. One more case should pass nonzero variables to ResumenFactura for a settled invoice and expect 0 and the zero date back. Finally, each keyword should open only the unpaid rows of its invoice or customer.

@@ -1,5 +1,6 @@
 // ClsRecibos: the receipts of invoices, one row of Recibos per instalment, numbered
 // across the whole table. Every reader tells only unpaid (Estado 0) from paid.
+// The summaries add up the receipts of an invoice or a customer by that distinction.
 #include <array>
 
 #include "ado/connection.hpp"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Its own members work on the Estado and Presentado columns; opening, navigation, editing and the
-// statement members come from RecordClass.
+// What the receipts of one selection come to. The unpaid amount is a sum of its own, so a settled
+// invoice owes exactly 0 and not the remainder of a subtraction of doubles.
+struct ResumenCobro {
+    int32_t recibos = 0;
+    int32_t pagados = 0;
+    double total = 0;
+    double pendiente = 0;
+    // The earliest due date of the unpaid receipts; the zero date when there is none.
+    DateValue proximo{};
+};
+
+// Its own members work on the Estado and Presentado columns, the summaries on Total and
+// Fecha_Vencimiento too; opening, navigation, editing and the statement members come from
+// RecordClass.
 class ClsRecibos : public RecordClass {
 public:
     ClsRecibos();
@@ -26,6 +39,15 @@
     void CambEstadoRecibo(const Variant& vIdRec, bool bEstdo, bool bConta, ConnPtr& cnn);
     void PresentarRecibo(const Variant& vIdRec, bool bEstdo, ConnPtr& cnn);
     bool RecibosPagados(const Variant& vId, ConnPtr& objCn);
+    bool FacturaPagada(const Variant& vId, ConnPtr& objCn);
+    bool ResumenFactura(const Variant& vId, int32_t& lRecibos, int32_t& lPagados, double& dTotal,
+                        double& dPendiente, DateValue& dtProximo, ConnPtr& objCn);
+    bool ResumenCliente(const std::string& sCod, int32_t& lPendientes, double& dPendiente, DateValue& dtProximo,
+                        ConnPtr& objCn);
+
+private:
+    // Adds up the receipts that sql selects; sql is one of the two summary statements.
+    static ResumenCobro resumir(const Statement& sql, ConnPtr& objCn);
 };
 
 // The aliases are the field names the primary recordset exposes: addNewDefaults writes Fecha,
@@ -58,6 +80,15 @@
 constexpr Template kPresentar = "UPDATE  Recibos SET Presentado = {B:bEstdo} WHERE(ID = {vIdRec})";
 // Numero is the invoice number, so this selects the paid receipts of one invoice.
 constexpr Template kPagados = "SELECT Estado FROM Recibos WHERE ((Numero = {vId}) And (Estado <> 0 ))";
+// The summaries select paid and unpaid receipts alike, and resumir tells them apart. The latest due
+// date comes first because resumir keeps the last unpaid date it meets, which is then the earliest.
+constexpr Template kResumenFactura =
+    "SELECT Total, Estado, Fecha_Vencimiento FROM Recibos WHERE (Numero = {vId}) "
+    "ORDER BY Fecha_Vencimiento DESC";
+// Codigo is the customer's code and goes in as quoted text, as kInsertar writes it.
+constexpr Template kResumenCliente =
+    "SELECT Total, Estado, Fecha_Vencimiento FROM Recibos WHERE (Codigo = '{sCod}') "
+    "ORDER BY Fecha_Vencimiento DESC";
 
 // These are the Insertar parameters in call order, not column order: sSerie is sixth here though
 // Serie is the eighth column of kInsertar.
@@ -74,7 +105,11 @@
     .selections = {{"vista rapida", ""},
                    {"seleccion", " WHERE Numero = {id}"},
                    {"impagados", " WHERE Estado = 0"},
-                   {"cobrados", " WHERE Estado <> 0"}},
+                   {"cobrados", " WHERE Estado <> 0"},
+                   // The unpaid receipts of one invoice (id is its number) or of one customer (id
+                   // is the customer's code).
+                   {"pendientes", " WHERE ((Numero = {id}) And (Estado = 0))"},
+                   {"pendientes cliente", " WHERE ((Codigo = '{id}') And (Estado = 0))"}},
     // Over the whole table: the series is accepted and not used.
     .nuevoCodigo = "SELECT MAX(ID) AS Nuevo_Codigo FROM {table}",
     .nuevoCodigoWithinSize = true,
@@ -86,7 +121,9 @@
                                                                                  {"CambEstadoRecibo", kCambEstado},
                                                                                  {"CambEstadoRecibos", kCambEstados},
                                                                                  {"PresentarRecibo", kPresentar},
-                                                                                 {"RecibosPagados", kPagados}},
+                                                                                 {"RecibosPagados", kPagados},
+                                                                                 {"ResumenFactura", kResumenFactura},
+                                                                                 {"ResumenCliente", kResumenCliente}},
     .signatures = [] {
         std::vector<Signature> s = commercialSignatures(false);
         // DeleteAll is published with no date, since the deleteAll template has no date hole and
@@ -112,7 +149,8 @@
     .listingSums = true,
 };
 
-// The members the class publishes, in the order they are published.
+// The members the class publishes, in the order they are published. The summaries stand last, so
+// that the members before them keep their places.
 constexpr auto kInterface = std::to_array<std::string_view>({
     "GetRptPath", "sClassName", "bEstaPagado", "CambEstadoRecibos", "CambEstadoRecibo", "PresentarRecibo",
     "DeleteAll", "CodigoLibre", "RecibosPagados", "GetState", "SeguridadPermiso", "GetConnection",
@@ -120,7 +158,8 @@
     "AbsolutePosition", "AddNew", "Delete", "MoveToBookmark", "Requery", "Update", "UpdateState", "CnnBeginTrans",
     "CnnCommitTrans", "CnnRollbackTrans", "Cancel", "MoveFirst", "MoveLast", "MoveNext", "MovePrevious",
     "ExistenRegistros", "FindRecord", "ValidaDefinedSize", "ValidaKey", "ValidaValue", "GetFilter", "AplyFilter",
-    "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid"});
+    "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid", "FacturaPagada",
+    "ResumenFactura", "ResumenCliente"});
 
 }  // namespace
 
@@ -165,11 +204,68 @@
     execute(ownStatement("PresentarRecibo", {{"bEstdo", Variant(bEstdo)}, {"vIdRec", vIdRec}}), cnn);
 }
 
-// Whether any receipt of the invoice is paid, not whether all are.
+// Whether any receipt of the invoice is paid, not whether all are: FacturaPagada answers that.
 bool ClsRecibos::RecibosPagados(const Variant& vId, ConnPtr& objCn) {
     // vId is an invoice number, not a receipt Id; the connection is used as it came, unset
     // included, and is not filled in.
     return recordCount(*open(ownStatement("RecibosPagados", {{"vId", vId}}), objCn)) >= 1;
+}
+
+// One walk over the receipts, from the latest due date to the earliest. The connection is used as
+// it came, as in RecibosPagados.
+ResumenCobro ClsRecibos::resumir(const Statement& sql, ConnPtr& objCn) {
+    ResumenCobro res;
+    const RsPtr r = open(sql, objCn);
+    for (; !r->Eof(); r->MoveNext()) {
+        // A Null amount adds nothing; a Null state reads as 0, unpaid.
+        double total = 0;
+        int16_t estado = 0;
+        readField(*r, "Total", total, OnNull::Empty);
+        readField(*r, "Estado", estado, OnNull::Empty);
+        ++res.recibos;
+        res.total += total;
+        // Paid (-1) and posted (2) alike.
+        if (estado != 0) {
+            ++res.pagados;
+            continue;
+        }
+        res.pendiente += total;
+        // With Keep, an unpaid receipt without a due date leaves the date found so far.
+        readField(*r, "Fecha_Vencimiento", res.proximo, OnNull::Keep);
+    }
+    return res;
+}
+
+// Whether the invoice is settled: it has receipts and all of them are paid. An invoice without
+// receipts has collected nothing and is not settled.
+bool ClsRecibos::FacturaPagada(const Variant& vId, ConnPtr& objCn) {
+    const ResumenCobro res = resumir(ownStatement("ResumenFactura", {{"vId", vId}}), objCn);
+    return res.recibos > 0 && res.pagados == res.recibos;
+}
+
+// What the invoice's receipts come to; the result tells whether it has any. Unlike Obtener, every
+// output is written even with no row (zeros and the zero date), so a caller going through several
+// invoices never keeps the figures of the one before.
+bool ClsRecibos::ResumenFactura(const Variant& vId, int32_t& lRecibos, int32_t& lPagados, double& dTotal,
+                                double& dPendiente, DateValue& dtProximo, ConnPtr& objCn) {
+    const ResumenCobro res = resumir(ownStatement("ResumenFactura", {{"vId", vId}}), objCn);
+    lRecibos = res.recibos;
+    lPagados = res.pagados;
+    dTotal = res.total;
+    dPendiente = res.pendiente;
+    dtProximo = res.proximo;
+    return res.recibos > 0;
+}
+
+// What the customer still owes over all its invoices; the result tells whether any receipt is
+// unpaid. The outputs are always written, as in ResumenFactura.
+bool ClsRecibos::ResumenCliente(const std::string& sCod, int32_t& lPendientes, double& dPendiente,
+                                DateValue& dtProximo, ConnPtr& objCn) {
+    const ResumenCobro res = resumir(ownStatement("ResumenCliente", {{"sCod", Variant(sCod)}}), objCn);
+    lPendientes = res.recibos - res.pagados;
+    dPendiente = res.pendiente;
+    dtProximo = res.proximo;
+    return lPendientes > 0;
 }
 
 namespace {
@@ -209,6 +305,16 @@
         b.method("PresentarRecibo", {in("vIdRec"), in("bEstdo", PT::Boolean), optObj("cnn")},
                  &ClsRecibos::PresentarRecibo);
         b.method("RecibosPagados", {in("vId"), optObj("objCn")}, &ClsRecibos::RecibosPagados);
+        b.method("FacturaPagada", {in("vId"), optObj("objCn")}, &ClsRecibos::FacturaPagada);
+        // The counts are Long, hence "l": in the documents' lists "i" names a 16-bit integer.
+        b.method("ResumenFactura",
+                 {in("vId"), inout("lRecibos", PT::Long), inout("lPagados", PT::Long), inout("dTotal", PT::Double),
+                  inout("dPendiente", PT::Double), inout("dtProximo", PT::Date), optObj("objCn")},
+                 &ClsRecibos::ResumenFactura);
+        b.method("ResumenCliente",
+                 {in("sCod", PT::String), inout("lPendientes", PT::Long), inout("dPendiente", PT::Double),
+                  inout("dtProximo", PT::Date), optObj("objCn")},
+                 &ClsRecibos::ResumenCliente);
         // Only the first parameter, the receipt key, is passed by value; the others receive the
         // fields obtener reads.
         b.raw(namedMember("Obtener", documentParamsFirstByValue(kObtenerArgs), &obtener));
